Festival levels and the park's extra levels are tracked apart from the main line, and the records can disagree. Entering one leaves the saved main-line position as it was. A skip asked there can offer a rewarded video that earns the player nothing.

The game should hold one consistent answer to which level is being played. While a festival or extra level is current, the main-line position should read -1. A skip with no main-line level current should show the existing "暂未开放～" notice instead of a video. A festival or extra level without a record should lead back to the festival list or the park.

The current level is spread over three records: the saved main-line index, the optional pair `extra`, and the integer `festival`, where -1 means none. The comment on the last two says that at most one of them is set because each level entry resets the other. That holds only as long as each entry method remembers to do it, and the saved index is not part of the rule at all.

`EnterFestivalLevel` and `EnterExtraLevel` show the gap. Each resets the other's field and stores its own, but neither calls `SetSavedCurrentLevel`. `EnterLevelScene`, in contrast, writes all three. If a festival level is entered while main-line level 5 is current, the saved index stays 5 and `festival` becomes, say, 2. Two records then claim to be the current level. In normal play the festival list or the park probably comes first and clears the index, but that is a matter of route and not a guarantee.

The skip handler is where this hurts the player. It reads the saved index into `asked` and offers the video without looking at it. Take festival level 2 entered with a saved index of -1. `asked` is -1, and the video is offered. When the reward arrives, `n` is also -1, so the test `n != asked` passes, but `!ValidLevel(n)` is true and the callback returns. The player has watched an advert for nothing.

With a saved index of 5 left behind, the result is worse. `asked` and `n` are both 5, the check lets the reward through, and the skip acts on main-line level 5 although the player is in the festival. So there are two things to repair: the position has to be one consistent record, and the skip has to look at it before it offers anything.

I considered just adding a `SetSavedCurrentLevel(-1)` to the two entry methods and a test to the skip. That would fix the symptoms, but the same pair of branches, `extra` first and `festival` second, also appears in the clear handler, the next-level handler, the return handler, `CurrentLevelInfo` and `ContinueGame`. Each copy is a place where the two kinds can drift apart, and the two entry methods are nearly identical already.

So I put both kinds into one value, `SideLevel`, with a kind, a trunk that only extra levels use, and an index. The state holds `std::optional<SideLevel> side` in place of the two fields, so a festival level and an extra level cannot both be current. A `std::variant` of separate structs would express the same thing, but every reader would need a visitor or a chain of `get_if`, while most of them just want the index.

I leave the main-line index in the save store and do not fold it into the new value. Other code may read that saved entry directly, and its key and type must not change. Instead, a small function, `SetPosition`, writes the saved index and `side` together. `ClearCurrentLevelIndex` calls it with -1 and no side level. `BeginLevel` calls it too and also records the entry time and lowers `LevelFinishAction::bCleared()`, which all three entries do today.

A single `EnterSideLevel` then replaces the two entry bodies. It keeps their order of checks: a change under way, the settings, the existence of the level, and its lock state. A missing link still counts as locked and shows notice 0. The current level still changes only inside the `AfterFadeOut` callback, so an ignored request leaves the old position intact. The analytics event is still chosen by kind, with the same arguments.

The range checks move into `SideLevelInfo`, which returns null for a negative index, an index past the end or an unknown trunk. With three festival levels, index 3 goes to the festival list today because 3 is greater than 2, and it does so afterwards because 3 is not below the list's size. One case differs: an entry that is in range but null is dereferenced at present once the level is unlocked. It now counts as missing and leads to the festival list or the park.

`EnterSideLevelHome` names that destination once: the park for an extra level, the festival list for a festival level. The return handler uses it with a copy of `side` taken before the fade, which preserves the present rule that the destination depends on the level being left. I pass `SideLevel` by value there and in `EnterSideLevel`, because the screen it opens may clear `S().side`, and a reference into that optional would be left without an object.

For the skip, I test `ValidLevel(asked)` before `OfferVideo`. Since entering a side level now stores -1, this one test covers festival levels, extra levels and a skip raised with no level current. The handler shows "暂未开放～", which the file already uses when adverts are unavailable, because a button that silently does nothing would look broken. The check inside the reward callback stays, since the player can still move to another level while the video plays.

The same two inputs now give different results. From festival level 2 with a saved index of -1, the skip shows the notice and no video is requested. Entering festival level 2 from main-line level 5 stores -1 first, so the skip again ends in the notice, and a reward asked for on level 5 that arrives later finds -1 instead of 5 and grants nothing.

Callers keep the same interface. The level-finish panel reads `CurrentExtraLevel` and the festival module compares `CurrentFestivalLevel` with zero, so these still return an optional pair and an integer that is -1 when no festival level is current. They are now derived from `side`. `CurrentLevelInfo` still falls back to `currentLevel` when no side level is set, and `ContinueGame` still prefers a side level to the main line. The one change a caller can notice in the queries is that `CurrentMainLineLevel` gives -1 as soon as a festival or extra level has been entered.

A test should enter a main-line level and then a festival level directly, and expect a main-line position of -1, the festival index, and no extra level; the same for an extra level with its trunk and index. Another should raise the skip in each kind of side level with adverts available and expect the notice and no reward action. The last festival level followed by a next-level event should open the festival list, and the last extra level should lead to the park. An ordinary skip on a main-line level should still offer the video.

@@ -46,6 +46,21 @@
 using Unit = rx::Unit;
 
 namespace {
+// A level outside the main line: a festival level, or an extra level on one of the park's trunks.
+// The index counts from zero within the level's own list.
+struct SideLevel {
+    enum class Kind { Festival, Extra };
+    Kind kind = Kind::Festival;
+    int32_t trunk = -1;  // used by extra levels, -1 for a festival level
+    int32_t index = -1;
+
+    static SideLevel Festival(int32_t index) { return {Kind::Festival, -1, index}; }
+    static SideLevel Extra(int32_t trunk, int32_t index) { return {Kind::Extra, trunk, index}; }
+    bool IsExtra() const { return kind == Kind::Extra; }
+    // The one after it in the same list. It may lie past the end; EnterSideLevel checks that.
+    SideLevel Next() const { return {kind, trunk, index + 1}; }
+};
+
 // Fetched from the current Context, so each context has its own copy. settingLoad and ready are
 // AsyncSubjects: they deliver on completion, and a later subscriber still gets the value. The
 // plain subjects reach just those subscribed at the time.
@@ -67,11 +82,10 @@
     std::vector<std::shared_ptr<MLT_Asset>> messageAssets;
     bool initDone = false;
     int32_t currentLevel = 0;  // the level to continue with
-    // Trunk and index of the extra level being played. At most one of extra and festival is set,
-    // because each level entry resets the other. With neither set, the main line or no level is
-    // current.
-    std::optional<std::pair<int32_t, int32_t>> extra;
-    int32_t festival = -1;
+    // The festival or extra level being played. Empty while the main line or no level is current;
+    // the saved main-line index tells those two apart. Written by SetPosition together with that
+    // index.
+    std::optional<SideLevel> side;
 
     // UTC seconds and the real time since start, taken at the same moment. CurrentTimeStamp adds
     // the time gone by since then. Both are meaningless until clockReady is true.
@@ -334,6 +348,71 @@
     S().signup.OnNext(count + 1);
 }
 
+// ---- the current level ----
+
+// Writes both halves of the position together, so a saved main-line index never stands beside a
+// side level. Pass -1 for no main-line level.
+void SetPosition(int32_t mainLine, std::optional<SideLevel> side) {
+    SetSavedCurrentLevel(mainLine);
+    S().side = side;
+}
+
+// What each level entry records, whichever list the level comes from.
+void BeginLevel(int32_t mainLine, std::optional<SideLevel> side) {
+    SetPosition(mainLine, side);
+    S().enterTime = Now();
+    LevelFinishAction::bCleared() = false;
+}
+
+// Null when the settings have no such level: an unknown trunk, or an index off either end.
+std::shared_ptr<const LevelInfo> SideLevelInfo(const SideLevel& level) {
+    auto& s = S();
+    if (!s.setting || level.index < 0) return nullptr;
+    size_t i = static_cast<size_t>(level.index);
+    if (!level.IsExtra()) {
+        auto& list = s.setting->FestivalLevelInfos;
+        if (i >= list.size()) return nullptr;
+        return list[i];
+    }
+    auto& trunks = s.setting->ExtraLevelInfos;
+    if (level.trunk < 0 || level.trunk >= static_cast<int32_t>(trunks.size())) return nullptr;
+    auto& list = trunks[level.trunk].levelInfos;
+    if (i >= list.size()) return nullptr;
+    return list[i];
+}
+
+// Asks the module the level belongs to. Without a link to ask, the level counts as locked.
+bool SideLevelOpen(const SideLevel& level) {
+    auto& s = S();
+    if (level.IsExtra()) return s.park.ExtraLevelState && s.park.ExtraLevelState(level.trunk, level.index) != 0;
+    return s.fest.FestivalLevelState && s.fest.FestivalLevelState(level.index) != 0;
+}
+
+// The screen a side level belongs to. Taken by value: the screen change clears S().side, which
+// the caller's level may come from.
+void EnterSideLevelHome(SideLevel level) {
+    if (level.IsExtra()) return GameManager::EnterHangupScene();
+    GameManager::EnterFestivalLevelSelectScene();
+}
+
+void EnterSideLevel(SideLevel level) {
+    const char* what = level.IsExtra() ? "extra level" : "festival level";
+    if (RefuseWhileSwitching(what) || !SettingReady(what)) return;
+    auto info = SideLevelInfo(level);
+    if (!info) return EnterSideLevelHome(level);
+    if (!SideLevelOpen(level)) return NoticeFromAssets(0);
+    // Nothing about the current level changes until the fade has ended, so a request that is
+    // ignored leaves the old level fully in place.
+    AfterFadeOut([level, info] {
+        GameAnalysis::SendEvent(level.IsExtra() ? GameEvents::ParkExtraLevelEnter(level.trunk, level.index)
+                                                : GameEvents::FestivalLevelEnter(level.index));
+        BeginLevel(-1, level);
+        FillLevelLists(*info);
+        VorkanAdSdkController::ShowBanner(GameManager::AdEvent::main);
+        LoadLoadingScene();
+    });
+}
+
 // ---- the progression rules on the in-game events ----
 
 void OnLevelSelected(int32_t level) {
@@ -355,14 +434,12 @@
     // Extra and festival clears leave levelData alone. They are reported and passed on with the
     // index in their own list, and this happens for each clear, repeats included. Which kind of
     // level it was has to be read from CurrentExtraLevel or CurrentFestivalLevel.
-    if (s.extra) {
-        GameAnalysis::SendEvent(GameEvents::ParkExtraLevelClear(s.extra->first, s.extra->second, took));
-        s.levelFirstClear.OnNext(s.extra->second);
-        return;
-    }
-    if (s.festival >= 0) {
-        GameAnalysis::SendEvent(GameEvents::FestivalLevelClear(s.festival, took));
-        s.levelFirstClear.OnNext(s.festival);
+    if (s.side) {
+        // A copy, since a subscriber may change the current level.
+        SideLevel level = *s.side;
+        GameAnalysis::SendEvent(level.IsExtra() ? GameEvents::ParkExtraLevelClear(level.trunk, level.index, took)
+                                                : GameEvents::FestivalLevelClear(level.index, took));
+        s.levelFirstClear.OnNext(level.index);
         return;
     }
     // Uses the saved index and not currentLevel: ClearCurrentLevelIndex sets the saved one to -1,
@@ -385,10 +462,9 @@
 
 void OnEnterNextLevel() {
     auto& s = S();
-    // The next index is not checked here. Past the last level, EnterExtraLevel goes to the park
-    // and EnterFestivalLevel to the festival list.
-    if (s.extra) return GameManager::EnterExtraLevel(s.extra->first, s.extra->second + 1);
-    if (s.festival >= 0) return GameManager::EnterFestivalLevel(s.festival + 1);
+    // The next index is not checked here. Past the last level, EnterSideLevel goes to the park or
+    // to the festival list.
+    if (s.side) return EnterSideLevel(s.side->Next());
     int32_t n = SavedCurrentLevel();
     if (n < 0) {
         LogWarn("game", "next level asked with no main-line level current: ignored");
@@ -417,6 +493,12 @@
     // The reward may come after the player has left the level that asked (another
     // screen, another level): it then skips nothing.
     int32_t asked = SavedCurrentLevel();
+    // A skip moves along the main line. In a festival or extra level the saved index is -1, and a
+    // video watched there would earn nothing, so none is offered.
+    if (!ValidLevel(asked)) {
+        Notice("暂未开放～");
+        return;
+    }
     OfferVideo(GameManager::AdEvent::skip, [asked] {
         int32_t n = SavedCurrentLevel();
         if (n != asked || !ValidLevel(n)) return;
@@ -429,14 +511,11 @@
 }
 
 void OnReturn() {
-    auto& s = S();
-    // Both flags are captured before the fade, so the destination depends on the level being left,
-    // whatever the state is when the fade ends.
-    bool fromExtra = s.extra.has_value();
-    bool fromFestival = !fromExtra && s.festival >= 0;
-    AfterFadeOut([fromExtra, fromFestival] {
-        if (fromExtra) return GameManager::EnterHangupScene();
-        if (fromFestival) return GameManager::EnterFestivalLevelSelectScene();
+    // Copied before the fade, so the destination depends on the level being left, whatever the
+    // state is when the fade ends.
+    std::optional<SideLevel> from = S().side;
+    AfterFadeOut([from] {
+        if (from) return EnterSideLevelHome(*from);
         if (SeventhCleared() && ParkLinked()) return GameManager::EnterHangupScene();
         GameManager::EnterLevelSelectScene();
     });
@@ -605,25 +684,21 @@
 std::vector<bool> GameManager::SpLevelData() { return S().spLevelData; }
 int32_t GameManager::CurrentLevel() { return S().currentLevel; }
 int32_t GameManager::CurrentMainLineLevel() { return SavedCurrentLevel(); }
-std::optional<std::pair<int32_t, int32_t>> GameManager::CurrentExtraLevel() { return S().extra; }
-int32_t GameManager::CurrentFestivalLevel() { return S().festival; }
-
-// Follows the same order as the event handlers: extra, then festival, then main line. Each path
-// checks its bounds and gives null for a level the settings do not have.
+std::optional<std::pair<int32_t, int32_t>> GameManager::CurrentExtraLevel() {
+    auto& side = S().side;
+    if (!side || !side->IsExtra()) return std::nullopt;
+    return std::make_pair(side->trunk, side->index);
+}
+int32_t GameManager::CurrentFestivalLevel() {
+    auto& side = S().side;
+    return side && !side->IsExtra() ? side->index : -1;
+}
+
+// Follows the same order as the event handlers: a side level first, then the main line. Both
+// lookups check their bounds and give null for a level the settings do not have.
 std::shared_ptr<const LevelInfo> GameManager::CurrentLevelInfo() {
     auto& s = S();
-    if (!s.setting) return nullptr;
-    if (s.extra) {
-        auto [t, i] = *s.extra;
-        auto& trunks = s.setting->ExtraLevelInfos;
-        if (t >= 0 && t < static_cast<int32_t>(trunks.size()) && i >= 0 && i < static_cast<int32_t>(trunks[t].levelInfos.size()))
-            return trunks[t].levelInfos[i];
-        return nullptr;
-    }
-    if (s.festival >= 0)
-        return s.festival < static_cast<int32_t>(s.setting->FestivalLevelInfos.size()) ? s.setting->FestivalLevelInfos[s.festival]
-                                                                                       : nullptr;
-    return GetLevelInfo(s.currentLevel);
+    return s.side ? SideLevelInfo(*s.side) : GetLevelInfo(s.currentLevel);
 }
 
 std::shared_ptr<const LevelInfo> GameManager::GetLevelInfo(int32_t index) {
@@ -739,9 +814,7 @@
 // Leaves currentLevel alone on purpose of the callers' flow: ContinueGame goes back to that
 // main-line level after a selection screen or the park, where the saved index is -1.
 void GameManager::ClearCurrentLevelIndex() {
-    SetSavedCurrentLevel(-1);
-    S().extra.reset();
-    S().festival = -1;
+    SetPosition(-1, std::nullopt);
 }
 
 // ---- screen changes ----
@@ -806,14 +879,10 @@
     if (level + 1 < TotalLevelCount()) AddPendingLevel(*infos[level + 1]);
     // At level 8 the next one, 9, is special and can be skipped, so level 10 is prepared as well.
     if (level + 2 < TotalLevelCount() && (level + 2) % 10 == 0) AddPendingLevel(*infos[level + 2]);
-    SetSavedCurrentLevel(level);
     s.currentLevel = level;
-    s.extra.reset();
-    s.festival = -1;
-    s.enterTime = Now();
-    LevelFinishAction::bCleared() = false;
-    // By now the level, the cleared extra and festival values and the entry time are all set, so
-    // subscribers see the new level complete.
+    BeginLevel(level, std::nullopt);
+    // By now the level, the emptied side level and the entry time are all set, so subscribers see
+    // the new level complete.
     s.enterLevel.OnNext(level);
     // Levels 0 to 9 add nothing, so the chance of a full-screen ad starts to build at level 10.
     if (level > 9) s.adCounter += 1;
@@ -821,57 +890,16 @@
     LoadLoadingScene();
 }
 
-void GameManager::EnterFestivalLevel(int32_t nLevelIndex) {
-    if (RefuseWhileSwitching("festival level") || !SettingReady("festival level")) return;
-    auto& fl = S().setting->FestivalLevelInfos;
-    if (nLevelIndex < 0 || nLevelIndex > static_cast<int32_t>(fl.size()) - 1) return EnterFestivalLevelSelectScene();
-    auto& link = S().fest;
-    // Without a link to ask, the level counts as locked and the notice is shown.
-    if (!link.FestivalLevelState || link.FestivalLevelState(nLevelIndex) == 0) return NoticeFromAssets(0);
-    // Nothing about the current level changes until the fade has ended, so a request that is
-    // ignored leaves the old level fully in place.
-    AfterFadeOut([nLevelIndex] {
-        auto& s = S();
-        GameAnalysis::SendEvent(GameEvents::FestivalLevelEnter(nLevelIndex));
-        s.enterTime = Now();
-        s.extra.reset();
-        s.festival = nLevelIndex;
-        LevelFinishAction::bCleared() = false;
-        FillLevelLists(*s.setting->FestivalLevelInfos[nLevelIndex]);
-        VorkanAdSdkController::ShowBanner(AdEvent::main);
-        LoadLoadingScene();
-    });
-}
-
-void GameManager::EnterExtraLevel(int32_t trunk, int32_t index) {
-    if (RefuseWhileSwitching("extra level") || !SettingReady("extra level")) return;
-    auto& trunks = S().setting->ExtraLevelInfos;
-    // An unknown trunk counts as having no levels, so the check below sends it to the park instead
-    // of indexing past the list.
-    int32_t count = trunk >= 0 && trunk < static_cast<int32_t>(trunks.size()) ? static_cast<int32_t>(trunks[trunk].levelInfos.size()) : 0;
-    if (index < 0 || index > count - 1) return EnterHangupScene();
-    auto& link = S().park;
-    if (!link.ExtraLevelState || link.ExtraLevelState(trunk, index) == 0) return NoticeFromAssets(0);
-    AfterFadeOut([trunk, index] {
-        auto& s = S();
-        GameAnalysis::SendEvent(GameEvents::ParkExtraLevelEnter(trunk, index));
-        s.enterTime = Now();
-        s.festival = -1;
-        s.extra = std::make_pair(trunk, index);
-        LevelFinishAction::bCleared() = false;
-        FillLevelLists(*s.setting->ExtraLevelInfos[trunk].levelInfos[index]);
-        VorkanAdSdkController::ShowBanner(AdEvent::main);
-        LoadLoadingScene();
-    });
-}
+void GameManager::EnterFestivalLevel(int32_t nLevelIndex) { EnterSideLevel(SideLevel::Festival(nLevelIndex)); }
+
+void GameManager::EnterExtraLevel(int32_t trunk, int32_t index) { EnterSideLevel(SideLevel::Extra(trunk, index)); }
 
 void GameManager::ContinueGame() {
     AfterFadeOut([] {
         auto& s = S();
         // The entry method calls AfterFadeOut again. With the mask already opaque that runs the
         // change straight away, so the screen does not fade twice.
-        if (s.extra) return EnterExtraLevel(s.extra->first, s.extra->second);
-        if (s.festival >= 0) return EnterFestivalLevel(s.festival);
+        if (s.side) return EnterSideLevel(*s.side);
         EnterLevelScene(s.currentLevel);
     });
 }
